After a failed update of the service, what is left behind can be wrong in two ways. If the program cannot be replaced, a service that was still starting when the update stopped it stays down, because only a service that was fully running is started again. If the new program does not run, the recorded failure says that the old program was put back before that has been tried, and it says so even when it fails. A service taken down for a failed replacement should come back, and the record should state what really happened to the old program, with the reason when it could not be restored.

There are two recovery paths after a failed service update, and both decide something too early. When `ReplaceExe` fails, the service is started again only if `was_running` holds. When the new program does not run, the failure record is written with the sentence about the old program before `RestoreExe` is called. I treat these as one problem: what a failed update leaves behind does not match what it found or what it did.

The first path depends on `was_running`, which is `admin.IsInstalled() && admin.IsRunning()`. `IsRunning` is true only for `kServiceRunning`, which is 4. `ReplaceExe`, however, is documented to stop any installed service that is not stopped, including one that is starting or paused. So the set of services the update may take down is larger than the set it brings back. The `stopped` flag is filled in by that same call, but this branch does not look at it.

Take a service in `kServiceStartPending`, which is 2, and a copy that fails after the service was stopped. Today `was_running` is false, the condition ends there, and the service stays at `kServiceStopped`. With the new lines `state_before` is 2, `IsUp` accepts it, the state after the failure is 1, and the service is started. A service at state 4 gets the same treatment as before: it is started if the failure left it stopped.

I considered testing `stopped` alone, since it says directly that the update took the service down. That would lose a case that works now. If the stop request is sent but the wait runs out, `ReplaceExe` probably reports no stop, and yet the service may go down a moment later. The present check on the earlier state handles that, so the condition becomes `stopped || IsUp(state_before)`.

The check after the failure needs the same care. Today it is `!admin.IsRunning()`, which would be wrong for a starting service that could not be stopped: it is still on its way up, and a second start request could only confuse matters. Using `!IsUp(admin.GetStateCode())` leaves such a service alone, and a paused one as well. A service in `kServiceStopPending` does not count as up, so a running service caught in the middle of stopping is still started, as it is now. An unreadable state does not count as up either.

A service that is not installed gets `kServiceStopped` as its earlier state without any status query, just as the short-circuit avoids one today. For an installed service there is still one status read at that point. I want to keep this number of reads, because a test's service manager may well hand out its states in sequence.

The second path is about the record. `WriteFailure` is given the reason plus " The old program was put back." and only afterwards does the code stop the new program and call `RestoreExe`. If the restore fails, the error goes to `errors`, but the file keeps its false sentence. That file is what the service reads at its next start and reports to its log and to the update client, so a wrong statement there misleads whoever has to repair the installation.

For example, say the reason is "start failed" and `RestoreExe` fails with "backup missing". Today the message is "start failed The old program was put back." With the new lines it is "start failed The old program could not be put back: backup missing". When the restore succeeds, the final message is exactly the present one, so any check on that text still holds.

Moving the single write behind the restore would be the smallest change, but it opens a gap. A success record has probably been written before the new program was started, so an interruption between the failed start and the late write would leave that success on disk. I therefore record the plain reason at once, without any claim about the old program, and write the record again once the outcome is known. The second write also helps when a new program that was still starting has read and removed the first record, because for a service stopped by this update it comes after the request to stop that program.

The order relative to the old program's start must not change: the final record has to be there before the old program runs, since that program is the one that reports it. So the sequence is reason, stop, restore, outcome, start. The start still happens only when the restore worked and the update had stopped the service, and the backup is still removed only after a successful restore. One visible side effect is that an unwritable result file now produces its complaint in `errors` once for each of the two writes. I accept that, because suppressing the first complaint would need extra machinery for little gain.

The reason has to be captured in a variable before the first write. Otherwise a write error or the restore error would end up in the middle of the second message, because `errors` collects everything. The restore error is copied for a similar reason: it belongs both in `errors` and in the record, and later calls on `admin` may replace it. Both recovery paths end by starting the service and reporting a failed start in the same way, so that step becomes one small helper.

Tests should pin down a starting service whose replacement fails and which is started again, and a starting service that cannot be stopped and receives no second start request. For the record, one test should make the restore fail and check that "Message" holds the reason and the restore error and does not contain "was put back". Another should keep the successful restore with its present text and check that the record exists before the old program is started. A service that was stopped before the update should stay stopped when the replacement fails.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <sstream>
 #include <thread>
 #include <typeinfo>
@@ -78,6 +79,27 @@
       fManager(manager) {}
 
 namespace {
+
+// Whether a service in this state runs, is on its way to running or is
+// paused. One that is stopping, stopped or unreadable is not up.
+bool IsUp(uint32_t state) {
+  switch (state) {
+    case platform::kServiceStartPending:
+    case platform::kServiceRunning:
+    case platform::kServiceContinuePending:
+    case platform::kServicePausePending:
+    case platform::kServicePaused:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts the service with its old program; a failure is only reported to
+// `errors`.
+void StartAgain(TServiceAdmin& admin, std::ostream& errors) {
+  if (!admin.Start()) errors << admin.LastErrorMessageFull() << "\n";
+}
 
 // The result for the service's next start; a failure to write it is only
 // reported to `errors`.
@@ -97,6 +119,14 @@
   WriteResult(file, false, message, errors);
 }
 
+// The end of a failure's message: what became of the old program. `error` is
+// the reason when it could not be restored.
+std::string RestoreOutcome(bool restored, const std::string& error) {
+  if (restored) return " The old program was put back.";
+  if (error.empty()) return " The old program could not be put back.";
+  return " The old program could not be put back: " + error;
+}
+
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
@@ -119,17 +149,19 @@
   }
   TServiceAdmin admin(fServiceName, fServiceExePath, fManager);
   admin.SetWaitTimeout(wait_timeout);
-  const bool was_running = admin.IsInstalled() && admin.IsRunning();
+  // A service that is not installed counts as stopped.
+  const uint32_t state_before = admin.IsInstalled() ? admin.GetStateCode() : platform::kServiceStopped;
   const bool had_program = Exists(fServiceExePath);
 
   bool stopped = false;
   if (!admin.ReplaceExe(fServiceExePathTemp, &stopped)) {
     errors << admin.LastErrorMessageFull() << "\n";
     WriteFailure(ResultFile, Trimmed(errors.str()), errors);
-    // The old program is untouched: bring the service back as it was.
-    if (was_running && !admin.IsRunning() && !admin.Start()) {
-      errors << admin.LastErrorMessageFull() << "\n";
-    }
+    // The old program is untouched: bring the service back when it was up
+    // before (running or still starting, too) or was stopped for this
+    // update. One that is still up, because it could not be stopped, is left
+    // alone.
+    if ((stopped || IsUp(state_before)) && !IsUp(admin.GetStateCode())) StartAgain(admin, errors);
     return false;
   }
 
@@ -152,14 +184,24 @@
       errors << "The new program \"" << fServiceExePath.string() << "\" did not keep running.";
     }
     errors << admin.LastErrorMessageFull() << "\n";
-    WriteFailure(ResultFile, Trimmed(errors.str()) + " The old program was put back.", errors);
+    // Recorded at once, so that an update cut short from here on does not
+    // leave the success behind. What becomes of the old program is not known
+    // yet, so nothing is said about it.
+    const std::string reason = Trimmed(errors.str());
+    WriteFailure(ResultFile, reason, errors);
     // The new program does not run: put the old one back, whether or not
     // this update stopped the service (a process that runs it runs the old
     // program), and start it again when it was stopped here. The new file
     // stays where the service left it.
     if (stopped && admin.GetStateCode() != platform::kServiceStopped) admin.Stop();
     const bool restored = admin.RestoreExe();
-    if (!restored || (stopped && !admin.Start())) errors << admin.LastErrorMessageFull() << "\n";
+    const std::string restore_error = restored ? std::string() : admin.LastErrorMessageFull();
+    if (!restored) errors << restore_error << "\n";
+    // Recorded again with the outcome, before the old program starts: a new
+    // program that was still starting may have read and removed the first
+    // record.
+    WriteFailure(ResultFile, reason + RestoreOutcome(restored, restore_error), errors);
+    if (restored && stopped) StartAgain(admin, errors);
     // The old program is in place again: its second copy is not needed.
     if (restored) update::RemoveFileIn(platform::BackupPathOf(fServiceExePath));
     return false;
